When the test that tells a file from itself changed fails on an identity, the output shows the identities only as raw object bytes, so nobody can tell whether the device, number, size or one of the times is to blame. Failures of its two comparisons and of its check after the file is removed should show the identities in readable form, with the checks themselves unchanged.

The test takes the identity of a file called doc.txt, compares it with a second reading of the same file, then overwrites the content, sets the modification time back and expects a different identity. Finally it removes the file and expects no identity. The checks are right, but their failure output is poor. FileIdentity declares operator== and no printer, so gtest falls back on dumping the object's bytes in hexadecimal. The struct holds seven integers, and finding the one that matters in such a dump means working out offsets and byte order by hand.

That matters most for the EXPECT_NE check. The rewrite keeps the size and the modification time is restored, so the inode's change time is what has to differ. If that check ever fails, the first question is whether statusSeconds and statusNanoseconds really stayed the same, perhaps because the clock tick is coarser than the 50 ms sleep. The bytes hold the answer, but in a form that hardly anyone will read from a CI log.

I will add a small function beside the other test helper that turns an optional FileIdentity into one line with each field labelled, and stream that line into the three checks. The alternative is a PrintTo overload, which gtest would pick up without any change to the checks. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in quillon itself. There it could clash with the way another test file prints the same type. A plain local function has no effect outside this file, and the message can also say which reading came first.

Take a first identity with size 5, changedSeconds 1700000000 and changedNanoseconds 250. Today a failed comparison prints those values somewhere inside a run of hex bytes. With the helper, the message contains "size 5, changed 1700000000 s 250 ns", followed by the status time in the same form, and the other identity stands on the next line for comparison. An empty optional gives "no file", which covers the case where a later reading finds nothing at the path. In the last check, a file that is still found after fs::remove is described field by field, whereas EXPECT_FALSE alone reports only that the value was true.

Each reading has to be kept in a local variable, so that the message describes the same value that was checked. A second call to IdentityOf inside the message could return something newer and mislead the reader. The conditions, their order, the sleep and the file operations stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The helper needs no test of its own, since it only supplies failure text and decides no result.

@@ -31,6 +31,19 @@
     } catch (const Failure& failure) {
         return failure.what();
     }
+}
+
+// An identity in words, for the message of a failed check: gtest alone would
+// show its bare bytes. "no file" when there is none.
+std::string described(const std::optional<FileIdentity>& identity) {
+    if (!identity) return "no file";
+    const auto moment = [](long long seconds, long long nanoseconds) {
+        return std::to_string(seconds) + " s " + std::to_string(nanoseconds) + " ns";
+    };
+    return "device " + std::to_string(identity->device) + ", number " +
+           std::to_string(identity->number) + ", size " + std::to_string(identity->size) +
+           ", changed " + moment(identity->changedSeconds, identity->changedNanoseconds) +
+           ", status " + moment(identity->statusSeconds, identity->statusNanoseconds);
 }
 
 TEST(InputFile, ReadsTheWholeFileOrPartOfIt) {
@@ -94,16 +107,21 @@
     const std::string path = dir.write("doc.txt", "words");
     const auto first = IdentityOf(path);
     ASSERT_TRUE(first);
-    EXPECT_EQ(IdentityOf(path), first);
+    const auto again = IdentityOf(path);
+    EXPECT_EQ(again, first) << "first: " << described(first) << "\n"
+                            << "again: " << described(again);
     // The same size and time, set back: its inode's change time still tells
     // (a tick of the system's clock later).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto when = fs::last_write_time(path);
     std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << "WORDS";
     fs::last_write_time(path, when);
-    EXPECT_NE(IdentityOf(path), first);
+    const auto rewritten = IdentityOf(path);
+    EXPECT_NE(rewritten, first) << "first:     " << described(first) << "\n"
+                                << "rewritten: " << described(rewritten);
     fs::remove(path);
-    EXPECT_FALSE(IdentityOf(path));
+    const auto removed = IdentityOf(path);
+    EXPECT_FALSE(removed) << "still found after its removal: " << described(removed);
 }
 
 }  // namespace
